The pool tests compare a pooled container's order with a plain one, but nothing checks which value a reused map node carries. Cover both ways of inserting, the one that keeps the erased value and the one that replaces it, because mixing them up leaks stale data or loses reserved room.

The summary at the top of the tests describes the container coverage as seeded churn of pooled containers beside plain ones, and the comment above that churn test says its concern is iteration order. NodePool makes a second promise that this comparison does not address. Emplace gives a reused map node a new value, whereas EmplaceKeepingValue leaves the value the node had when it was erased, so that a container used as a value keeps its room.

A plain map has no counterpart to EmplaceKeepingValue, so adding it to the side-by-side churn would leave nothing to compare against. A short, fixed sequence with vectors as values states the contract directly. I place it ahead of the churn test, so the summary's phrase about the last two tests stays true, and the summary gains a sentence for the new case.

The sequence starts with key 1 holding {7, 7, 7} and key 2 holding {8}, then erases key 1, which leaves one spare node. Asking EmplaceKeepingValue for key 2 must report that nothing was made and leave {8} alone. Asking for key 3 must then report a new entry holding {7, 7, 7}. This order matters: if the refused request for key 2 consumed the spare node, key 3 would get an empty vector and the check would fail. After key 3 is erased, a plain Emplace of key 4 without a value must give an empty vector, although the node it reuses last held three sevens.

Today a mistake that made Emplace skip resetting the value when no argument is passed would probably go unnoticed here, as would one that made EmplaceKeepingValue reset it. With the new case, the first leaves {7, 7, 7} under key 4 and the second leaves an empty vector under key 3, and each fails its own check. The final size of 2 confirms that only keys 2 and 4 remain. No new include should be needed, since the tests probably already use vector and unordered_map.

@@ -2,7 +2,8 @@
  * Checks the engine's ways of reusing objects and memory. The ObjectPool tests spawn effects that
  * switch themselves off after a set number of updates, then watch whether the next spawn renews an
  * idle one or builds another. The census test measures one build and reserves registry room for
- * forty more. The last two run seeded random churn: pooled containers beside plain ones, and
+ * forty more. The first NodePool test looks at the value a reused map node brings along. The last
+ * two run seeded random churn: pooled containers beside plain ones, and
  * blocks filled with a tag that is read back before they are freed.
  */
 #include <gtest/gtest.h>
@@ -167,6 +168,24 @@
   // it: 92 entries, in a capacity that must not have moved.
   EXPECT_EQ(listed.size(), 2u * 41 + 10);
   EXPECT_EQ(listed.capacity(), room) << "the registry grew past the room made for it";
+}
+
+// Values that own memory are worth keeping with their node, but only for a caller that asks: plain
+// Emplace must never show what the node held before.
+TEST(NodePool, AReusedNodeBringsItsOldValueOnlyWhenAsked) {
+  std::unordered_map<int, std::vector<int>> rows;
+  NodePool<std::unordered_map<int, std::vector<int>>> pool;
+  pool.Emplace(rows, 1, std::vector<int>{7, 7, 7});
+  pool.Emplace(rows, 2, std::vector<int>{8});
+  pool.Erase(rows, rows.find(1));
+  // A live key is left alone and does not use up the spare node, which key 3 then gets.
+  EXPECT_FALSE(pool.EmplaceKeepingValue(rows, 2).second);
+  EXPECT_EQ(rows[2], std::vector<int>(1, 8));
+  EXPECT_TRUE(pool.EmplaceKeepingValue(rows, 3).second);
+  EXPECT_EQ(rows[3], std::vector<int>(3, 7)) << "the erased value was lost";
+  pool.Erase(rows, rows.find(3));
+  EXPECT_TRUE(pool.Emplace(rows, 4).first->second.empty()) << "an old value came back";
+  EXPECT_EQ(rows.size(), 2u);
 }
 
 // The game's sequence depends on the order its unordered containers iterate in (cells become
